Two of the EscapedUnitLength tests accept wrong answers. The sweep over every byte and character measures each escape only at the very end of a text, where an escape's length may not run past the end, so an overlong count looks right. The test that cuts names between units passes when one step swallows several units, and hangs when a step is zero. Both should fail on such lengths, and the table of cases should include units directly followed by hexadecimal digits or by another escape. Long log texts are cut by this length, so a wrong one matters.

EscapedUnitLength says how many bytes the one character or escape at a given position takes, so that a long escaped text can be cut without splitting anything. It can go wrong in two directions. A length that is too short lands inside an escape, and reading the two halves back tends to expose that. A length that is too long may land on a perfectly good boundary further on, and the present sweep and cutting loop are weak against exactly that.

The sweep escapes one piece and asserts that `EscapedUnitLength(text, 0)` equals `text.size()`, so the unit always ends where the text ends. The function's contract says that an escape cut off by the end counts up to that end, and the table row with `a\U000E` at position 1 and length 6 confirms it. An implementation that believed a `\x` escape took 6 bytes would therefore be limited to the right answer by the end of the text. For the piece `|` the text is `\x7C`, the wrong count of 6 shrinks to 4, and the assertion holds.

The cutting loop has a related hole. It advances `at` by whatever length comes back, then checks that the head and the tail read back and join to the name. Suppose the function simply returned everything that is left. For the name `a|`, the text is `a\x7C`; the first step would go straight to 5, the head would read back as the whole name, the tail would be empty, and the loop would finish satisfied without trying the cut after `a`. A length of 0 is worse, because `at` never moves and the test hangs instead of failing.

For the sweep, the cure is to put something after the unit. I measure each escaped piece before nothing, before `0`, before a doubled backslash and before a two-byte character, and expect `text.size()` each time. The empty follower keeps the check that exists today. With `0` after it, `\x7C` becomes five bytes long, so the faulty count of 6 is limited to 5 rather than 4 and the assertion fails. The digit also catches a scan that keeps consuming hexadecimal digits, and the other two followers catch one that runs into the next escape or character.

For the loop, I want a judgement of each step that does not come from the function under test. A small helper, `IsOneUnit`, decides from the written form alone: a backslash followed by another backslash, `n`, `r` or `t` is two bytes, `\x` is four, `\u` is six and `\U` is ten, while anything else must be exactly one character that `NextUtf8Char` accepts. In the `a|` example a first step of 5 hands it `a\x7C`; the decoder stops after one byte, so the helper returns false. The correct steps, 1 and then 4, both pass.

I considered comparing the number of steps with the number of characters in the name. That is awkward here because the loop also uses names in another code set, where one character may take several bytes and undecodable bytes are escaped singly. Checking the form of each unit works for both code sets, since the same escapes are used in either. The existing read-back assertions stay, because they check something different: that both sides of a cut still mean what they should.

Two edge cases shape the order of the checks. `substr` silently shortens a count that runs past the end, so the loop first asserts that the length fits in what remains. An empty unit is rejected by the helper, which turns the endless loop on a zero length into an ordinary failure. Both are ASSERT checks, so the test stops before `at` is advanced by a bad value.

The table gets rows that pin the same points by name: a byte escape before `A`, a `\u` escape before `20`, a line break before another escape, a plain `n` before `\n`, two bytes of UTF-8 before an escape, and the second of two doubled backslashes. These follow from the documented contract, so they should hold with the function as it stands. The sweep now makes four calls per piece instead of one, which is probably an acceptable cost for such short strings. Nothing outside the tests changes.

@@ -318,6 +318,23 @@
                            return name;
                          });
 
+// Whether `unit` is exactly one character or one escape of the kinds that
+// EscapeControlChars writes, told from its written form alone.
+bool IsOneUnit(const std::string& unit) {
+  const size_t size = unit.size();
+  if (size == 0) return false;
+  if (unit[0] == '\\') {
+    const char kind = size > 1 ? unit[1] : '\0';
+    if (kind == 'x') return size == 4;
+    if (kind == 'u') return size == 6;
+    if (kind == 'U') return size == 10;
+    return size == 2 && (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't');
+  }
+  size_t i = 0;
+  char32_t cp = 0;
+  return platform::NextUtf8Char(unit, i, cp) && i == size;
+}
+
 // Where a long escaped text may be cut: after a whole character or escape.
 TEST(EscapedUnitLength, CountsOneCharacterOrOneEscape) {
   const struct {
@@ -339,6 +356,13 @@
       {"a backslash at the end", "a\\", 1, 1},
       {"an escape cut off by the end", "a\\U000E", 1, 6},
       {"a byte that is no UTF-8", "\xe2\x82", 0, 1},
+      // What comes right after a unit is never counted with it.
+      {"a byte before a hexadecimal digit", "\\xE9A", 0, 4},
+      {"a character before hexadecimal digits", "\\u202E20", 0, 6},
+      {"a line break before another escape", "\\n\\xE9", 0, 2},
+      {"a plain byte before an escape", "n\\n", 0, 1},
+      {"two bytes of UTF-8 before an escape", "\xc3\xa9\\u200E", 0, 2},
+      {"the second of two doubled backslashes", "\\\\\\\\", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,7 +380,11 @@
     if (cp < 0xD800 || cp > 0xDFFF) pieces.push_back(Utf8(cp));
   for (const std::string& piece : pieces) {
     const std::string text = platform::EscapeControlChars(piece);
-    ASSERT_EQ(platform::EscapedUnitLength(text, 0), text.size()) << text;
+    // The end of the text limits the length of an escape and would hide one
+    // counted too long, so each unit is measured with something after it too.
+    for (const char* next : {"", "0", "\\\\", "\xc3\xa9"})
+      ASSERT_EQ(platform::EscapedUnitLength(text + next, 0), text.size())
+          << text << " before " << next;
   }
 }
 
@@ -373,7 +401,13 @@
       const std::string text = platform::EscapeCodeSetText(name, codeSet);
       size_t at = 0;
       while (at < text.size()) {
-        at += platform::EscapedUnitLength(text, at);
+        // One unit at a time: a longer step would skip the cuts inside it, and
+        // an empty one would never reach the end.
+        const size_t length = platform::EscapedUnitLength(text, at);
+        ASSERT_LE(length, text.size() - at) << text << " at " << at;
+        ASSERT_TRUE(IsOneUnit(text.substr(at, length)))
+            << text << " at " << at << " counts " << length;
+        at += length;
         const auto head = platform::UnescapeCodeSetText(text.substr(0, at), codeSet);
         const auto tail = platform::UnescapeCodeSetText(text.substr(at), codeSet);
         ASSERT_TRUE(head && tail) << text << " cut at " << at;
